The label checks in the contour fuzz target work out each label's text box in pixels twice, under two sets of short names. The overlap test also leans on one label's half height, doubled, to stand for both. The two axis maps handed to the label placement repeat the same three input draws as well. State the text box geometry and the axis map draws once each, so the checks read as the rule they enforce and cannot drift apart. Accept and reject exactly the same placements as today, and keep existing fuzz inputs decoding to the same values.

`check_labels` enforces two rules: a label's text box lies inside the axes box, and no two text boxes overlap. The code hides those rules behind arithmetic. For the outer label it computes `ax`, `ay`, `aw` and `ah`, and for the inner label it computes `bx`, `by` and `bw` with the same scaling by `layout.box_width` and `layout.box_height`. There is no matching half height for the inner label. The overlap condition uses `2 * ah` instead, which is right only because every label shares `layout.text_height`.

The same kind of repetition occurs where the fuzz target builds `mx` and `my`. Each takes two numbers and a flag from the input, written out twice in one long declaration. Neither repetition is a bug today. However, a change to how a label's box is measured would have to be made for both labels, and missing one would leave the fuzzer checking a geometry that nobody intended.

I want a small `TextBox` built from a `ContourLabel` and the `LabelLayout`, holding the centre and half the size, with `inside` and `overlaps` as its two questions. `check_labels` then constructs the outer box, checks that it is inside, and checks that it does not overlap any later box. Keeping the centre and half sizes is deliberate. Storing left, right, bottom and top edges would look just as natural, but overlap would then compare rounded edges instead of centre distances, and in `float` that can give a different answer for boxes that almost touch. This is a fuzz target that traps on a false condition, so I do not want its verdict to move by a rounding step.

The comparisons therefore keep their form. `inside` uses `>= 0` at the low sides and `<=` at the high sides, so a box flush with the border still passes. `overlaps` uses strict `<` in both directions, so boxes that only touch do not count as overlapping. The vertical sum becomes `half_height + o.half_height`, which equals the old `2 * ah` because both halves come from the same `layout.text_height`. A label position that is NaN still fails the inside check, since its comparisons are false.

Take an axes box of 256 by 128 pixels, the default text height of 12, and two labels of width 14, which is what the target's `text_width` returns for two characters. With centres at (0.5, 0.5) and (0.546875, 0.5), the pixel centres are (128, 64) and (140, 64). The horizontal distance 12 is below 7 + 7, and the vertical distance 0 is below 12, so the present condition traps. The new `overlaps` compares the same numbers, returns true, and traps as well. If the second label moves to x = 0.5546875, its centre is at 142 and the distance is exactly 14, so both forms accept the pair.

For the axis maps I add `any_map`, which returns a `UnitMap` from a braced list of two numbers and a flag. The braces matter: a braced list evaluates its elements left to right, while the arguments of a parenthesised constructor call have no fixed order. Saved fuzz inputs only keep their meaning if the draws happen in the same sequence. If the draws yield 0, 10, false, 1, 100, true, then `mx` is the linear map from 0 to 10 and `my` the logarithmic map from 1 to 100, both now and afterwards.

For the same reason I keep `mx` and `my` as named constants in two successive statements. Passing `any_map(in)` twice straight into `place_contour_labels` would be shorter, but the compiler could then evaluate the arguments in any order, and the `in.flag()` that picks between `lines` and `band_lines` sits in that same argument list.

The size and spacing draws above stay as they are, since they are simple assignments with their own limits. No new include is needed: `UnitMap`, `ContourLabel` and `LabelLayout` are types the target already works with, and `std::fabs` is already in use. This target is itself the test, so what has to hold is that any input gives the same outcome before and after. The touching pair, the overlapping pair and a label flush with the border are the cases worth replaying by hand.

@@ -12,6 +12,26 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The box of a label's text in pixels: its centre and half its size.
+struct TextBox {
+    TextBox(const liveplot::ContourLabel& label, const liveplot::LabelLayout& layout)
+        : x(label.x * layout.box_width),
+          y(label.y * layout.box_height),
+          half_width(static_cast<float>(label.width) / 2),
+          half_height(static_cast<float>(layout.text_height) / 2) {}
+
+    bool inside(const liveplot::LabelLayout& layout) const {
+        return x - half_width >= 0 && x + half_width <= layout.box_width && y - half_height >= 0 &&
+               y + half_height <= layout.box_height;
+    }
+    // Boxes that only touch do not overlap.
+    bool overlaps(const TextBox& o) const {
+        return std::fabs(x - o.x) < half_width + o.half_width && std::fabs(y - o.y) < half_height + o.half_height;
+    }
+
+    float x, y, half_width, half_height;
+};
 
 // Every ring holds at least three points, all finite, between levels in order.
 void check_bands(const std::vector<liveplot::FilledBand>& bands) {
@@ -32,16 +52,16 @@
 // Labels stay inside the box; their text boxes never overlap.
 void check_labels(const liveplot::LabelledContours& out, const liveplot::LabelLayout& layout) {
     for (std::size_t i = 0; i < out.labels.size(); ++i) {
-        const auto& a = out.labels[i];
-        const float ax = a.x * layout.box_width, ay = a.y * layout.box_height, aw = static_cast<float>(a.width) / 2;
-        const float ah = static_cast<float>(layout.text_height) / 2;
-        check(ax - aw >= 0 && ax + aw <= layout.box_width && ay - ah >= 0 && ay + ah <= layout.box_height);
-        for (std::size_t j = i + 1; j < out.labels.size(); ++j) {
-            const auto& b = out.labels[j];
-            const float bx = b.x * layout.box_width, by = b.y * layout.box_height, bw = static_cast<float>(b.width) / 2;
-            check(!(std::fabs(ax - bx) < aw + bw && std::fabs(ay - by) < 2 * ah));
-        }
+        const TextBox a(out.labels[i], layout);
+        check(a.inside(layout));
+        for (std::size_t j = i + 1; j < out.labels.size(); ++j) check(!a.overlaps(TextBox(out.labels[j], layout)));
     }
+}
+
+// An axis map of any limits and scale. The braces fix the order of the draws, and with it
+// how an input decodes.
+liveplot::UnitMap any_map(liveplot::fuzz::FuzzInput& in) {
+    return {in.number(), in.number(), in.flag()};
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
     layout.box_height = static_cast<float>(in.small(1, 2000));
     layout.spacing = static_cast<float>(in.small(1, 1000));
     layout.text_width = [](const std::string& s) { return 7 * static_cast<int>(s.size()); };
-    const liveplot::UnitMap mx{in.number(), in.number(), in.flag()}, my{in.number(), in.number(), in.flag()};
+    const liveplot::UnitMap mx = any_map(in);
+    const liveplot::UnitMap my = any_map(in);
     check_labels(liveplot::place_contour_labels(in.flag() ? lines : band_lines, mx, my, layout), layout);
     return 0;
 }
